The geometry upload tests leave gaps in what they read back. The cube test checks the size of the vertex buffer but compares only the index bytes, so wrong cube vertices on the GPU go unnoticed. Only the triangle's vertex buffer is checked for not being host-visible. Every mesh is tiny, so no index needs more than 16 bits. Please compare the vertices and indices of every uploaded mesh, check that both buffers are not host-visible, and cover a mesh with indices above 65535. A content mismatch should say which buffer and which element differ first.

The cube test has the clearest gap. It expects the vertex buffer to be 24 vertices of 32 bytes and the index buffer to be 36 indices of 4 bytes, but it then reads back only the index buffer. The 768 vertex bytes are never compared with `cube.getVertices()`. A buffer of the right size with wrong contents would pass, although the test is named after the cube's vertices.

Suppose the normal of cube vertex 5 arrived wrong, somewhere in bytes 160 to 191 of the vertex buffer. Under the present checks the size is still 768, the index bytes still match, and the test passes. Once the vertices are compared too, the mismatch is found, and the failure message names the vertex buffer and element 5. The byte offset divided by the 32 bytes of a vertex gives that element.

The triangle test does compare both arrays, but through `memcmp` with the hand-written sizes 96 and 12. On failure it reports only that a nonzero value is not 0, which says nothing about where the data went wrong. It also checks `isHostVisible()` on the vertex buffer alone. `Geometry::init` is documented to create both buffers device-local, so the same expectation holds for the index buffer.

I could copy the triangle's vertex comparison into the cube test, but that would repeat the `memcmp` pattern and its poor message once more. One template, `expectHolds`, takes a buffer and the CPU array it came from, so the same checks apply to `Vertex` and to `uint32_t`. It checks host visibility, then the size, then the contents. The size check is an `ASSERT_EQ`, because a buffer of another length makes an element-wise comparison meaningless. That assertion leaves only the helper, so the calling test carries on with its other buffer.

For the contents I use `std::mismatch` over raw bytes and turn the position into an element number. Comparing the `Vertex` fields would need an equality operator that the struct does not declare, and floating-point equality would also treat 0.0 and -0.0 as the same value. An upload has to preserve the bits. The byte comparison is exact because a `Vertex` is eight floats in 32 bytes, which a static assertion next to the struct guards, and a `uint32_t` has no padding either.

The third gap is scale. The triangle's highest index is 2, and the cube has only 24 vertices, so its indices stay below 24. `Geometry` promises 32-bit indices, yet nothing in these two meshes has a bit set above the lowest 16. If the upload lost the upper half of each index, both meshes would still read back correctly.

A grid of 257 by 257 vertices is a small mesh that crosses this limit. It has 66049 vertices, so its highest index is 66048. With the upper 16 bits lost, that index would read back as 512, and the byte comparison would fail at the first index above 65535. Each vertex has its own column and row in its position, so a shifted or repeated block of vertices cannot pass for the right one. Whole numbers up to 256 are exact in a float, so building the grid involves no rounding. I generate it in the constructor, as `Triangle` fills its arrays there, and its indices form two triangles per cell.

The grid test states its buffer sizes as products: 257 × 257 × 32, or 2113568 bytes, for the vertices, and 256 × 256 × 6 × 4, or 1572864 bytes, for the indices. The helper derives the expected size from the array itself, so a grid built with too few cells would agree with its own buffer. The literal sizes catch that, and for the same reason the existing literal sizes stay in the triangle and cube tests. Reading back a few megabytes is probably cheap enough for a GPU test, including on a software renderer.

No existing expectation gets weaker. The triangle's visibility check moves into the helper and now covers its index buffer as well, and its two 96- and 12-byte comparisons become comparisons of the whole arrays. The comment that explains why the data is read through a copy moves along with the visibility check. The opening comment speaks of small geometries, which the grid makes untrue, so it loses that word. The only new include is `<algorithm>`, which `std::mismatch` needs.

@@ -1,5 +1,5 @@
 /*
- * Uploads small geometries to the GPU and compares the buffers' bytes with the arrays they came
+ * Uploads geometries to the GPU and compares the buffers' bytes with the arrays they came
  * from. The buffers cannot be read by the CPU directly, so each is first copied into a
  * host-visible one through a submitted command. The tests need a working GPU context, which they
  * share.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvo {
@@ -22,6 +23,23 @@
   Triangle() : Geometry("Triangle") {
     vertices = {{{0, 0, 0}, {0, 0, 1}, {0, 0}}, {{1, 0, 0}, {0, 0, 1}, {1, 0}}, {{0, 1, 0}, {0, 0, 1}, {0, 1}}};
     indices = {0, 1, 2};
+  }
+};
+
+// A flat grid of 257 by 257 vertices, no two alike; its highest index, 66048, needs more than 16
+// bits.
+class Grid : public Geometry {
+public:
+  Grid() : Geometry("Grid") {
+    constexpr uint32_t side = 257;
+    for (uint32_t i = 0; i < side * side; ++i) {
+      const float column = static_cast<float>(i % side);
+      const float row = static_cast<float>(i / side);
+      vertices.push_back({{column, row, 0.0f}, {0.0f, 0.0f, 1.0f}, {column, row}});
+      // Every vertex but those of the last column and row starts a cell of two triangles.
+      if (i % side + 1 < side && i / side + 1 < side)
+        indices.insert(indices.end(), {i, i + 1, i + side, i + 1, i + side + 1, i + side});
+    }
   }
 };
 
@@ -40,6 +58,22 @@
   return bytes;
 }
 
+// Expects a buffer to hold exactly the elements of a CPU array and names the first that differs.
+// Neither vertices nor indices have padding, so comparing raw bytes is exact.
+template <class T>
+void expectHolds(const rhi::Buffer& buffer, const std::vector<T>& expected) {
+  // Guards the reason for reading back through a copy: the data really sits in memory that the CPU
+  // cannot map.
+  EXPECT_FALSE(buffer.isHostVisible()) << buffer.getName();
+  ASSERT_EQ(buffer.getSize(), expected.size() * sizeof(T)) << buffer.getName();
+  const std::vector<uint8_t> actual = readBack(buffer);
+  std::vector<uint8_t> wanted(actual.size());
+  std::memcpy(wanted.data(), expected.data(), wanted.size());
+  const auto difference = std::mismatch(actual.begin(), actual.end(), wanted.begin()).first;
+  EXPECT_TRUE(difference == actual.end()) << buffer.getName() << " first differs at element "
+                                          << static_cast<size_t>(difference - actual.begin()) / sizeof(T);
+}
+
 TEST(GeometryUpload, FillsDeviceBuffersOfTheRightSizesWithTheArrays) {
   Triangle triangle;
   triangle.init(&test::GpuTestContext::get().context());
@@ -49,15 +83,8 @@
   EXPECT_EQ(triangle.getIndexBuffer()->getSize(), 12u);
   EXPECT_EQ(triangle.getVertexBuffer()->getName(), "Triangle-VertexBuffer");
   EXPECT_EQ(triangle.getIndexBuffer()->getName(), "Triangle-IndexBuffer");
-  // Guards the reason for reading back through a copy: the data really sits in memory that the CPU
-  // cannot map.
-  EXPECT_FALSE(triangle.getVertexBuffer()->isHostVisible());
-
-  const std::vector<uint8_t> vertexBytes = readBack(*triangle.getVertexBuffer());
-  // Three vertices of eight floats make 96 bytes with no padding, so comparing raw bytes is exact.
-  EXPECT_EQ(std::memcmp(vertexBytes.data(), triangle.getVertices().data(), 96), 0);
-  const std::vector<uint8_t> indexBytes = readBack(*triangle.getIndexBuffer());
-  EXPECT_EQ(std::memcmp(indexBytes.data(), triangle.getIndices().data(), 12), 0);
+  expectHolds(*triangle.getVertexBuffer(), triangle.getVertices());
+  expectHolds(*triangle.getIndexBuffer(), triangle.getIndices());
   EXPECT_EQ(triangle.getVertices().size(), 3u) << "the CPU arrays stay for the physics meshes";
 }
 
@@ -67,8 +94,20 @@
   // A cube has 24 vertices of 32 bytes, 768 in all, and 36 indices of 4 bytes, 144 in all.
   EXPECT_EQ(cube.getVertexBuffer()->getSize(), 24u * 32u);
   EXPECT_EQ(cube.getIndexBuffer()->getSize(), 36u * 4u);
-  const std::vector<uint8_t> indexBytes = readBack(*cube.getIndexBuffer());
-  EXPECT_EQ(std::memcmp(indexBytes.data(), cube.getIndices().data(), indexBytes.size()), 0);
+  expectHolds(*cube.getVertexBuffer(), cube.getVertices());
+  expectHolds(*cube.getIndexBuffer(), cube.getIndices());
+}
+
+TEST(GeometryUpload, UploadsAMeshWhoseIndicesNeedMoreThan16Bits) {
+  Grid grid;
+  grid.init(&test::GpuTestContext::get().context());
+  ASSERT_TRUE(grid.getVertexBuffer());
+  ASSERT_TRUE(grid.getIndexBuffer());
+  // 257 by 257 vertices of 32 bytes, and 256 by 256 cells of six 4-byte indices.
+  EXPECT_EQ(grid.getVertexBuffer()->getSize(), 257u * 257u * 32u);
+  EXPECT_EQ(grid.getIndexBuffer()->getSize(), 256u * 256u * 6u * 4u);
+  expectHolds(*grid.getVertexBuffer(), grid.getVertices());
+  expectHolds(*grid.getIndexBuffer(), grid.getIndices());
 }
 
 } // namespace
